The preview picture is always converted for the server's default visual, although the preview window takes its visual from the parent. When the parent uses another visual, such as a 32-bit one with alpha, the picture does not match the window and cannot be painted. On palette and greyscale visuals every pixel comes out as the same value. Convert the picture for the visual the window really has: opaque where the depth has spare bits, and with the closest available colours where pixels are palette entries. The initial background should also be white in such a parent. Previews in ordinary true-colour default windows must look as they do today.

The preview window is created with `CopyFromParent` for both its depth and its visual, so it has whatever the other program's window has. `SetPicture`, however, asks for `DefaultVisual` and `DefaultDepth` of the default screen and builds the image from those. The two agree only when the parent happens to use the default visual. Nothing in the code ensures that, because the parent belongs to somebody else.

The common way for them to differ is a desktop whose windows have a 32-bit visual with alpha while the default depth is 24. X requires a ZPixmap image to have the same depth as the drawable it is put into, and answers `BadMatch` otherwise. The error trap in `State` is there so that errors on this connection do not end the process, so the mismatch is also silent. The user probably sees an empty preview area and no reason for it.

A second gap lies in the packing itself. `PackChannel` returns 0 when a mask has no bits, and visuals of the classes PseudoColor, StaticColor, GrayScale and StaticGray have no colour masks. For them the three packed channels combine to 0 for any colour, so the whole picture becomes palette entry 0. Once the conversion follows the parent's visual, it has to cope with these classes too, otherwise one blank preview is merely exchanged for another.

The right source of truth is the set of attributes that `Create` has already read from the parent. They contain the visual, the depth and the colormap, and the child inherits all three. I keep them in `State` once the window exists, and `SetPicture` uses them in place of the defaults. The colormap is the one the child copies at creation, so a later change of the parent's colormap attribute does not make the stored one wrong.

The obvious alternative is to keep the conversion as it is and give the child the default visual explicitly. That needs a colormap and a border pixel of its own whenever the parent differs, since X refuses to inherit those across visuals or depths. It would work, but converting to the inherited visual is simpler and keeps the window consistent with its surroundings.

The conversion moves into a small local class, `PixelConverter`, because two places need it: the picture loop and the background colour. It is constructed from the display, visual, depth and colormap, and its `Convert` turns one 0xAARRGGBB value into a pixel value. For TrueColor and DirectColor it still calls `PackChannel` for each channel, so the scaling of a channel is unchanged.

A 32-bit visual usually has three 8-bit masks and leaves the top byte to alpha. Packing only the colours would leave that byte at 0, and a compositing manager would treat the pixel as transparent. I therefore compute the bits of the depth that belong to no colour mask and set them in each pixel. Take the colour 0xFF336699 in a parent of depth 32 with a default depth of 24. Today it becomes 0x336699 in a depth-24 image that does not fit the window; with the new code it becomes 0xFF336699 in a depth-32 image that does.

On a depth-24 visual with masks 0xFF0000, 0xFF00 and 0xFF, the masks cover the whole depth, so there are no such bits and the same colour still gives 0x336699. The same holds for a 16-bit visual with 5, 6 and 5 bits. The alpha byte of the source picture stays ignored, as the present comment says, so a half-transparent source pixel is painted opaque.

For palette visuals I read the colormap with `XQueryColors` and pick the entry with the smallest squared distance. Allocating colours with `XAllocColor` would give better matches on a writable palette, but it takes cells from a colormap shared with other programs and can fail when the map is full, so a fallback to the nearest entry would be needed anyway. If entry 0 is black and entry 1 is white, the colour 0xFFF0F0F0 gives 0 today and 1 with the new lines.

Grey visuals need one extra step. A plain distance to grey entries favours the average of the three channels, so pure green would turn into a dark 85. I first reduce the wanted colour to its luminance with weights of 30, 59 and 11 percent, which gives 150 for pure green. This keeps pure green distinguishable from pure red or blue, even on a one-bit display.

The background has the same fault as the picture. `WhitePixel` is a pixel value for the default visual, typically 0xFFFFFF, which has zero alpha in a 32-bit window and may be any colour in a foreign palette. When the parent's visual is not the default one, I take the converted white instead, which is 0xFFFFFFFF in the 32-bit example. For the default visual I keep `WhitePixel`, because it is exactly what the server designates as white there.

There is one state to be careful about. After a failed `Create` the display can be open while the width and height are still 0, so an empty pixel vector passes the size check. Today that is harmless because the default visual always exists, but the stored visual would be null. `SetPicture` therefore also returns when no visual is stored. If reading the palette fails, the zeroed entries are all equally distant and the first one wins, so the result is the 0 that such visuals get now.

The conversion buffer of 4 bytes per pixel remains large enough. Rows are padded to 32 bits, and a row of at most 32 bits per pixel then never needs more than 4 bytes for each of its pixels, whether the depth is 1, 8 or 32. Only the comment there needs to speak of all depths. The palette search is linear for each pixel, which is acceptable for a single still picture in a preview area. The saver loads its picture at the window's width and height, hands it over and then runs until the window is destroyed, so the search happens once there.

A test should create a depth-32 parent on a virtual server, call `SetPicture` and read the window back after it has been exposed, expecting 0xFF336699 for that colour and no blank area. A second case should use a default true-colour parent and pin the present pixel values. A server started with an 8-bit PseudoColor or StaticGray visual would cover the palette branch. DirectColor still relies on its colormap being a plain ramp, as it does today, so I would not pin anything there.

@@ -1,8 +1,9 @@
 /*
  * Embeds a child window in another client's window, given only its X id, and paints one still
  * picture into it until that window goes away. The expected order is Create, which opens a private
- * connection and fixes the size, then SetPicture, which converts 0xAARRGGBB pixels to the server's
- * default visual, then RunUntilDestroyed, which repaints on Expose. The error trap is set in
+ * connection and fixes the size and the visual, then SetPicture, which converts 0xAARRGGBB pixels
+ * to the visual the window has inherited from its parent (not always the server's default one),
+ * then RunUntilDestroyed, which repaints on Expose. The error trap is set in
  * Create and held until the destructor. It therefore covers every later call on this connection,
  * and because Xlib keeps one error handler per process, it covers other connections as well. The
  * XImage borrows the converted buffer, so the image is always detached from that buffer before it
@@ -25,6 +26,11 @@
 
 struct CX11PreviewWindow::State {
     Display* display = nullptr;
+    // What the window has inherited from its parent. Set once Create has succeeded; the visual
+    // belongs to the display and is never freed here.
+    Visual* visual = nullptr;
+    int depth = 0;
+    Colormap colormap = 0;
     std::optional<X11ErrorTrap> trap;  // the parent may vanish at any moment: its errors must not end us
     std::vector<std::uint32_t> pixels;
     XImage* image = nullptr;  // points into converted; freed without its data
@@ -67,6 +73,74 @@
     const unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
     return (scaled << shift) & mask;
 }
+
+// Turns 0xAARRGGBB colours into pixel values of one visual. The alpha byte is dropped, because the
+// preview is always opaque. The visual must outlive the converter.
+class PixelConverter {
+public:
+    PixelConverter(Display* display, const Visual* visual, int depth, Colormap colormap)
+        : m_Visual(visual), m_Grey(visual->c_class == StaticGray || visual->c_class == GrayScale)
+    {
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+            // Example: depth 32 with three 8-bit masks leaves 0xFF000000, the alpha byte of a
+            // composited window. A depth of 24 with the same masks leaves nothing.
+            const unsigned long all = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+            m_SpareBits = all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+            return;
+        }
+        // The other classes have no masks: a pixel is an index into the colormap. The entries are
+        // only read, so no cells are taken from the programs that share the map. If the request
+        // fails, the entries stay zero and every colour becomes entry 0.
+        m_Palette.resize(static_cast<std::size_t>(visual->map_entries));
+        for (std::size_t i = 0; i < m_Palette.size(); ++i)
+            m_Palette[i].pixel = static_cast<unsigned long>(i);
+        XQueryColors(display, colormap, m_Palette.data(), visual->map_entries);
+    }
+
+    unsigned long Convert(std::uint32_t argb) const
+    {
+        const std::uint32_t red = (argb >> 16) & 0xFF;
+        const std::uint32_t green = (argb >> 8) & 0xFF;
+        const std::uint32_t blue = argb & 0xFF;
+        // The spare bits are set, so that a window with an alpha channel shows the pixel opaque.
+        if (m_Palette.empty())
+            return PackChannel(red, m_Visual->red_mask) | PackChannel(green, m_Visual->green_mask) |
+                   PackChannel(blue, m_Visual->blue_mask) | m_SpareBits;
+        if (m_Grey) {
+            // Compares by brightness: pure green is 150 here, while its plain average is only 85.
+            const int luminance = static_cast<int>((30 * red + 59 * green + 11 * blue) / 100);
+            return NearestEntry(luminance, luminance, luminance);
+        }
+        return NearestEntry(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
+    }
+
+private:
+    // The palette entry with the smallest squared distance; the first one wins a tie.
+    unsigned long NearestEntry(int red, int green, int blue) const
+    {
+        unsigned long best = 0;
+        int bestDistance = -1;
+        for (const XColor& entry : m_Palette) {
+            // XColor holds 16 bits per channel.
+            const int dr = (entry.red >> 8) - red;
+            const int dg = (entry.green >> 8) - green;
+            const int db = (entry.blue >> 8) - blue;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = entry.pixel;
+                bestDistance = distance;
+            }
+            if (distance == 0)
+                break;
+        }
+        return best;
+    }
+
+    const Visual* m_Visual;
+    bool m_Grey;
+    unsigned long m_SpareBits = 0;   // bits of the depth outside the colour masks
+    std::vector<XColor> m_Palette;   // empty for visuals with colour masks
+};
 
 }  // namespace
 
@@ -116,7 +190,13 @@
     XSetWindowAttributes set;
     std::memset(&set, 0, sizeof set);
     // The window is white until the first Expose after SetPicture.
-    set.background_pixel = WhitePixel(display, DefaultScreen(display));
+    // WhitePixel is a value of the default visual. In another visual it can be transparent or any
+    // palette colour, so white is converted for the parent's visual there.
+    if (attributes.visual == DefaultVisual(display, DefaultScreen(display)))
+        set.background_pixel = WhitePixel(display, DefaultScreen(display));
+    else
+        set.background_pixel =
+            PixelConverter(display, attributes.visual, attributes.depth, attributes.colormap).Convert(0xFFFFFFFF);
     // Structure events tell us when the parent takes the window down with it.
     set.event_mask = ExposureMask | StructureNotifyMask;
     // The parent's size is clamped to at least 1x1, because X refuses windows of zero width or
@@ -127,6 +207,10 @@
                                         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &set);
     if (m_State->trap->LastError(display) != 0 || window == 0)
         return fail("the window can't be created in window " + std::to_string(parent));
+    // CopyFromParent gave the window these three; SetPicture has to match them.
+    m_State->visual = attributes.visual;
+    m_State->depth = attributes.depth;
+    m_State->colormap = attributes.colormap;
     m_Window = window;
     m_Width = attributes.width > 0 ? attributes.width : 1;
     m_Height = attributes.height > 0 ? attributes.height : 1;
@@ -143,19 +227,22 @@
 {
     State& s = *m_State;
     // A wrong size is ignored silently. For example, a 320x240 window needs exactly 76800 pixels.
-    if (!s.display || pixels.size() != static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height))
+    // Without a visual there is no window: Create was not called or has failed.
+    if (!s.display || !s.visual ||
+        pixels.size() != static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height))
         return;
     Display* display = s.display;
-    const int screen = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen);
-    const int depth = DefaultDepth(display, screen);
+    // The image must have the window's own depth, or the server refuses to paint it.
+    Visual* visual = s.visual;
+    const int depth = s.depth;
     // Drops the old image without freeing its data: converted is reassigned next.
     if (s.image) {
         s.image->data = nullptr;
         XDestroyImage(s.image);
         s.image = nullptr;
     }
-    // 32 bits per pixel covers the TrueColor depths (15 to 32) every current server offers.
+    // 32 bits per pixel is the most that any depth takes; palette and other shallow depths use only
+    // a part of the buffer.
     s.converted.assign(pixels.size() * 4, 0);
     // bitmap_pad is 32, and a bytes_per_line of 0 lets Xlib compute the row length from the width.
     s.image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, s.converted.data(),
@@ -163,17 +250,14 @@
     // When the image cannot be made, s.image stays null and Expose paints nothing.
     if (!s.image)
         return;
+    // Reads the palette, if the visual has one, once for the whole picture.
+    const PixelConverter converter(display, visual, depth, s.colormap);
     for (int y = 0; y < m_Height; ++y)
         for (int x = 0; x < m_Width; ++x) {
             const std::uint32_t argb = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) +
                                               static_cast<std::size_t>(x)];
-            // The alpha byte is dropped; only the three colour channels are packed into the
-            // visual's masks.
-            const unsigned long value = PackChannel((argb >> 16) & 0xFF, visual->red_mask) |
-                                        PackChannel((argb >> 8) & 0xFF, visual->green_mask) |
-                                        PackChannel(argb & 0xFF, visual->blue_mask);
             // XPutPixel writes according to the image's byte order and bits per pixel.
-            XPutPixel(s.image, x, y, value);
+            XPutPixel(s.image, x, y, converter.Convert(argb));
         }
     s.pixels = std::move(pixels);
 }
